nam-render can only feed a model equal blocks, and it always prepares the model for exactly that block size. Real hosts announce a largest block and then send smaller, changing ones, so the tool cannot render what a model gives under those conditions. BLOCKSIZE should also accept `[MAX:]SIZE[,SIZE...]`: the sizes are used in turn, starting over after the last, and the model is prepared for MAX, or for the largest size when MAX is left out. A size above MAX is an error. A plain number must keep its present meaning and error text, and the usage output should explain the new form.

At present one integer decides two things. `main` reads `block_size` from `argv[4]` and passes it to `nam::play_test_signal` and to `render`. `render` then uses it for `nam::warm_up`, for the length of its `in` and `out` buffers, and as the step of the processing loop. The block that the model is prepared for and the block that it is fed are therefore always the same, except that the last block is cut to what remains of the input.

That is narrower than what the engine promises. The calling order documented for `nam::DSP` allows `Process` with any `num_frames` from 0 to the `max_buffer_size` given to `Reset`, and the comment on `process_cancellable` says that models give the same result for any split of a block. A renderer that writes raw output is the natural tool for checking that promise, because two output files can be compared directly. With a constant step, though, only the final partial block ever departs from the size the model was prepared for.

The cases that this misses are the interesting ones. A `nam::Buffer` model keeps a growing history with an offset and rewinds it when a block would not fit, so the place where it rewinds depends on the sequence of block lengths. A size-selectable model or one with internal queues probably has similar positions to keep in step. Uneven sequences such as 64, 1, 17 reach states that a run of 64s does not.

I need two pieces of information instead of one: the sizes to feed, and the size to prepare for. The command line already has a fourth argument for blocks and an optional fifth for `SLIM`. Another positional argument would have to come after `SLIM`, and then anyone who wanted uneven blocks would have to spell out `SLIM` as well. Extending the text of `BLOCKSIZE` leaves the argument count and the positions alone, so `[MAX:]SIZE[,SIZE...]` goes in the same slot.

This is compatible because neither separator is accepted today. For `64,1,17`, `std::strtol` returns 64 and leaves `end` at the comma, so the check on `*end` throws "BLOCKSIZE must be an integer from 1 to 65536". The same happens for `512:64`, where `end` stops at the colon. Every text that gains a meaning is one that is refused now, and a plain number becomes a list of one size with that size as the largest.

I considered random block sizes drawn from a seed, since they would cover more sequences. An explicit list is better for this tool: the command itself shows which blocks were fed, a failing sequence can be shortened by hand, and the result does not depend on how a standard library implements its distributions. A caller who wants random sizes can generate the list and pass it in.

The two values belong together, so a small `BlockPlan` holds `largest` and `sizes`, and `parse_block_plan` guarantees that there is at least one size and that each lies between 1 and `largest`. `render` relies on that guarantee: it allocates `in` and `out` with `largest` frames, so no block can overrun them, and it indexes `sizes` without asking whether the list is empty.

`parse_block_size` stays the only place where a number is converted and checked against `kMaxBlockSize`. It gets a name to put at the front of its message. A plain argument passes "BLOCKSIZE", which reproduces the present text exactly. Items of the extended form are named by position, so `64,x` reports that size 2 in BLOCKSIZE must be an integer from 1 to 65536. A bad number before the colon is reported as MAX in BLOCKSIZE. In a long list, the old text alone would not tell the user which number to correct.

Empty items need care, because a splitter can easily drop them silently. The loop runs while `start <= list.size()`, so a trailing comma yields one more empty item, and `std::strtol` then leaves `end` at the start of the text, which is refused. The same path refuses `64,,17`, `512:` and an empty argument. A second colon ends up inside a size and fails the check on `*end`. I don't see a reason to be lenient in any of these cases.

A size above an explicit MAX is refused rather than raising MAX. Feeding more frames than the model was reset for breaks the documented calling order, and quietly enlarging MAX would defeat the purpose of writing it. The message gives both numbers. Without a MAX, the largest size in the list is the only sensible choice, since it is the smallest value that permits every block.

Both model instances have to be prepared for the same block. The header of `warm_up` describes the test-signal probe as made ready exactly as the played instance is, and the response of one is compared with the silence of the other. So `main` passes `blocks.largest` to `play_test_signal`, and `render` passes the same value to `warm_up`. One consequence is that a large MAX costs memory and loading work even when the sizes are small, so the engine may refuse a heavy model at a large MAX that it accepts at a small one. That is what a host announcing such a block would meet too.

In the loop, the step can no longer sit in the `for` header, because it changes from block to block. Each pass takes the size whose turn it is, limits it to the remaining samples, and advances `done` by the number of frames actually processed. Take 200 input samples. Today `64` gives blocks of 64, 64, 64 and 8, and it will give the same ones afterwards. `64,1,17` stops with the error today; afterwards it gives 64, 1, 17, 64, 1, 17 and 36, which add up to 200, with the model prepared for 64. With `512:64` the blocks are again 64, 64, 64 and 8, but the model is prepared for 512. An empty input still processes no block at all.

The comment at the top describes blocks of BLOCKSIZE frames, which stops being accurate, so it has to describe the new form. The usage output keeps its first line and gains a second one for the syntax, since someone who runs the tool without arguments will look there first.

A test should pin down three things. The output for a plain size should stay byte for byte what it is now. For a model with history, the output for an uneven list and for a MAX above the sizes should match a plain run, as far as the engine's statement about splits holds to the bit for that architecture; that still has to be checked for each one. Finally, `64,`, `512:`, `0:1`, `64,65537` and `32:64` should each exit with status 1, the last with the message that names 64 and 32.

@@ -5,10 +5,16 @@
 // IN.raw and OUT.raw hold little-endian 32-bit float mono samples, the same count in
 // both. The model runs at its own rate (48000 Hz when it names none): built without
 // prewarm, reset, sized, reset again, prewarmed, given one discarded block of silence,
-// then fed the input in consecutive blocks of BLOCKSIZE frames (the last one shorter).
+// then fed the input in consecutive blocks as BLOCKSIZE lays them out (the last one shorter
+// when the input ends inside it).
 // Before that, another instance of the model hears the engine's test signal, and a model whose
 // output while loading is not finite, beyond the engine's limit, or deaf to its input is
 // refused.
+// BLOCKSIZE is [MAX:]SIZE[,SIZE...], each an integer from 1 to 65536. The blocks take the
+// sizes in turn, starting over after the last: 64 gives blocks of 64 frames, and 64,1,17
+// gives blocks of 64, 1, 17, 64, 1, ... frames. The model is sized and warmed up for blocks
+// of MAX frames, as in a host that announces a larger block than it sends; without MAX, for
+// the largest SIZE. A SIZE above MAX is refused.
 // SLIM (default 1, clamped to 0..1, NaN taken as 1) picks the size of a size-selectable
 // model between the two resets.
 // Errors go to stderr with the engine's text; the exit status is then 1.
@@ -92,14 +98,52 @@
         throw std::runtime_error ("cannot write " + path.string());
 }
 
-int parse_block_size (const char* text)
+// How the input is cut into blocks: the sizes in turn, from the first again after the last.
+struct BlockPlan
+{
+    int largest = 0;        // the block the model is sized and warmed up for
+    std::vector<int> sizes; // at least one, each from 1 to largest
+};
+
+// `name` is what the error text calls the number.
+int parse_block_size (const std::string& text, const std::string& name)
 {
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol (text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxBlockSize)
-        throw std::runtime_error ("BLOCKSIZE must be an integer from 1 to " + std::to_string (kMaxBlockSize));
+    const long value = std::strtol (text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value < 1 || value > kMaxBlockSize)
+        throw std::runtime_error (name + " must be an integer from 1 to " + std::to_string (kMaxBlockSize));
     return static_cast<int> (value);
+}
+
+// Reads [MAX:]SIZE[,SIZE...].
+BlockPlan parse_block_plan (const std::string& text)
+{
+    BlockPlan plan;
+    const bool plain = text.find_first_of (":,") == std::string::npos;
+    const auto colon = text.find (':');
+    const bool has_max = colon != std::string::npos;
+    if (has_max)
+        plan.largest = parse_block_size (text.substr (0, colon), "MAX in BLOCKSIZE");
+
+    // An empty item, also one after a trailing comma, reaches parse_block_size and is refused.
+    const std::string list = has_max ? text.substr (colon + 1) : text;
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const auto comma = std::min (list.find (',', start), list.size());
+        const std::string name = plain ? std::string ("BLOCKSIZE")
+                                       : "size " + std::to_string (plan.sizes.size() + 1) + " in BLOCKSIZE";
+        plan.sizes.push_back (parse_block_size (list.substr (start, comma - start), name));
+        start = comma + 1;
+    }
+
+    const int largest_size = *std::max_element (plan.sizes.begin(), plan.sizes.end());
+    if (! has_max)
+        plan.largest = largest_size;
+    else if (largest_size > plan.largest)
+        throw std::runtime_error ("BLOCKSIZE holds a size of " + std::to_string (largest_size) + ", above its MAX of "
+                                  + std::to_string (plan.largest));
+    return plan;
 }
 
 double parse_slim (const char* text)
@@ -119,24 +163,27 @@
     return std::isfinite (model_rate) && model_rate > 0.0 ? model_rate : 48000.0;
 }
 
-std::vector<float> render (nam::DSP& model, const std::vector<float>& input, int block_size, double slim,
+std::vector<float> render (nam::DSP& model, const std::vector<float>& input, const BlockPlan& blocks, double slim,
                            const nam::TestResponse& response)
 {
     const double rate = model_rate_of (model);
-    nam::warm_up (model, rate, block_size, slim, response);
-
-    std::vector<float> in (static_cast<std::size_t> (block_size), 0.0f);
-    std::vector<float> out (static_cast<std::size_t> (block_size), 0.0f);
+    nam::warm_up (model, rate, blocks.largest, slim, response);
+
+    std::vector<float> in (static_cast<std::size_t> (blocks.largest), 0.0f);
+    std::vector<float> out (static_cast<std::size_t> (blocks.largest), 0.0f);
     float* in_pointer = in.data();
     float* out_pointer = out.data();
 
     std::vector<float> output (input.size());
-    for (std::size_t done = 0; done < input.size(); done += static_cast<std::size_t> (block_size))
-    {
-        const auto n = std::min (static_cast<std::size_t> (block_size), input.size() - done);
+    std::size_t turn = 0; // index of the next block's size
+    for (std::size_t done = 0; done < input.size();)
+    {
+        const auto n = std::min (static_cast<std::size_t> (blocks.sizes[turn]), input.size() - done);
         std::copy_n (input.begin() + static_cast<std::ptrdiff_t> (done), n, in.begin());
         model.Process (&in_pointer, &out_pointer, static_cast<int> (n));
         std::copy_n (out.begin(), n, output.begin() + static_cast<std::ptrdiff_t> (done));
+        done += n;
+        turn = (turn + 1) % blocks.sizes.size();
     }
     return output;
 }
@@ -146,12 +193,13 @@
 {
     if (argc < 5 || argc > 6)
     {
-        std::cerr << "usage: nam-render MODEL.nam IN.raw OUT.raw BLOCKSIZE [SLIM]\n";
+        std::cerr << "usage: nam-render MODEL.nam IN.raw OUT.raw BLOCKSIZE [SLIM]\n"
+                     "  BLOCKSIZE: [MAX:]SIZE[,SIZE...], the sizes taken in turn, the model sized for MAX\n";
         return 1;
     }
     try
     {
-        const int block_size = parse_block_size (argv[4]);
+        const auto blocks = parse_block_plan (argv[4]);
         const double slim = argc == 6 ? parse_slim (argv[5]) : 1.0;
         const auto document = read_model (argv[1]);
         const auto input = read_samples (argv[2]);
@@ -161,11 +209,11 @@
         auto model = nam::create_dsp (document, false);
         if (model->NumInputChannels() != 1 || model->NumOutputChannels() != 1)
             throw std::runtime_error ("the model is not mono in and mono out");
-        const auto response = nam::play_test_signal (*model, model_rate_of (*model), block_size, slim);
+        const auto response = nam::play_test_signal (*model, model_rate_of (*model), blocks.largest, slim);
         model.reset(); // before the second is built: a large model is never held twice
         model = nam::create_dsp (document, false);
 
-        write_samples (argv[3], render (*model, input, block_size, slim, response));
+        write_samples (argv[3], render (*model, input, blocks, slim, response));
         return 0;
     }
     catch (const std::exception& e)
